The kelvor-sound tests refuse an import rate of 70,000 Hz but never check where the accepted range ends. Pin both limits: 1,000 and 65,535 Hz must convert with rate and samples intact, while 999 and 65,536 must be refused, so that an off-by-one cannot slip through.

The refusal table has a "rate out of range" row that passes 70000 to --rate and expects the usage text. That value lies well past the real limit. The sound_convert.h header sets kMinRate to 1000 and kMaxRate to 65535, because the engine keeps a sound's rate in 16 bits. With 70000 alone, an upper check that wrongly let 65536 through would still pass, and that rate no longer fits in 16 bits. The row also says nothing about the lower limit.

I want both sides of each limit covered. Two more rows beside the existing one, with 999 and 65536, expect the same usage message. They go through the same loop, which requires status 2 and the previous contents of OUT to survive. The 70000 row stays as the plainly wrong value. I write the numbers out instead of deriving them from the constants, because a test computed from kMaxRate would follow an accidental change to it.

The accepted limits need a successful run, so they get a test of their own. Each source is written at the rate that --rate then asks for. The header says that an unchanged rate is not resampled, so the length should be exactly 200 samples and no filter rounding enters the check. A constant level of 0.125 becomes 8-bit 144, which lets me compare the whole sample vector. The 65535 case also shows that an explicit rate is not lowered to the 44,100 Hz cap, which applies when no rate is given.

For example, --rate 65535 on a 65,535 Hz file should give a VOC that decodes to 65535 Hz and 200 samples of 144, while --rate 65536 should end with status 2 and leave OUT as "old". The tool probably checks both limits while it reads the option, so I expect the usage text for 999 as well as for 65536. The tool itself needs no change.

@@ -118,6 +118,23 @@
     }
 }
 
+TEST(SoundTool, RateOptionAcceptsBothEndsOfItsRange)
+{
+    ScopedWorkDir dir;
+    // The source already has the rate asked for, so nothing is resampled and every sample stays:
+    // +0.125 is 8-bit 144. 65,535 is above the cap, which holds only when no rate is given.
+    for (int rate : {1000, 65535}) {
+        const std::string option = std::to_string(rate);
+        SCOPED_TRACE(option);
+        WriteSound("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, 200, [](int, int) { return 0.125f; });
+        ToolResult result = Sound({"import", "--rate", option, "--output", "OUT.VOC", "in.wav"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        Pcm8 sound = ReadVocFile("OUT.VOC");
+        EXPECT_EQ(sound.rate, rate);
+        EXPECT_EQ(sound.samples, std::vector<uint8_t>(200, 144));
+    }
+}
+
 TEST(SoundTool, VocThroughWavAndBackKeepsSamplesAndRate)
 {
     ScopedWorkDir dir;
@@ -231,6 +248,8 @@
         {"not a sound", {"import", "--output", "OUT", "text.wav"}, "'text.wav' cannot be used: it is not a sound"},
         {"a folder", {"import", "--output", "OUT", "folder.wav"}, "'folder.wav' is a folder"},
         {"rate out of range", {"import", "--rate", "70000", "--output", "OUT", "good.wav"}, "usage: kelvor-sound"},
+        {"rate just below the range", {"import", "--rate", "999", "--output", "OUT", "good.wav"}, "usage: kelvor-sound"},
+        {"rate just above the range", {"import", "--rate", "65536", "--output", "OUT", "good.wav"}, "usage: kelvor-sound"},
         {"truncated VOC", {"export", "--output", "OUT", "cut.voc"}, "'cut.voc' cannot be used: it is damaged"},
         {"WAV given as VOC", {"export", "--output", "OUT", "good.wav"}, "'good.wav' is not a VOC sound"},
         {"pack a non-VOC", {"bank", "pack", "--output", "OUT", "good.wav"}, "'good.wav' is not a VOC sound"},
